Some of the splash loader tests pass on wrong results. The test for reports of missing tasks compares only how many reports stay in the file, and the orphan it writes sits in the middle, so pruning the wrong report would go unnoticed. The test with the driver program takes output that is not a number for task id 0, and does not look at what the splash's loader found. These tests should fail when the wrong reports stay, in the file or in memory, when the driver crashes or prints no id, and when a data file is unexpectedly unreadable.

The test `reportsOfMissingTasks` exists to show that the loader prunes exactly the reports whose task is gone. For the file it compares `int(inFile.size())` with `reportsLeftInFile`, and nothing else in the "read" row looks at what the file holds. In memory it checks that each shown report has `CurrentTaskID` 1. So the half of the result that survives the program, the file on disk, is judged by a number alone.

The input makes this worse. The reports belong to tasks 1, 9 and 1, so the orphan is at position 1 of three. The file keeps its reports oldest first, while `g_ErrorReports` holds them newest first, so a list index has to be turned round before it names a place in the file. Position 1 of three is the same from both ends, so code that forgets to turn the index round still removes the right report here.

Comparing ids without changing the input would therefore not be enough, and changing the input without comparing ids would not be either. With the count alone, any input with one orphan gives the expected number no matter which report was removed. I need both: reports whose places differ when counted from the other end, and a comparison of which reports are left.

I choose the tasks 1 and 2 and the reports 9, 1, 9, 2, oldest first. The orphans are at file positions 0 and 2. Counted from the other end, those numbers name the reports of tasks 2 and 1, which are the ones to keep. If list indexes were used as file positions, the file would end up as 9, 9. A count sees two reports and passes; a comparison with 1, 2 fails.

Two orphans also cover a second mistake, the shift after a removal. Removing position 0 from 9, 1, 9, 2 leaves 1, 9, 2, and removing position 2 from that without adjusting leaves 1, 9. That is again two reports, so the present check would accept it. One orphan can never show this. The two surviving tasks have different ids so that the order of the result is pinned as well: 1, 2 in the file and 2, 1 in memory.

The data columns become lists of task ids instead of counts. A list comparison covers the size as well, so the counts lose nothing, and the loop that looked at each shown report in the "read" row has no work left. A small helper turns a vector of `CLogRecord` into a `QList<int>`, which serves both the records read from disk and the snapshot of `g_ErrorReports`. When a comparison fails, `QCOMPARE` on lists can point at the element that differs.

The other two rows keep their meaning. With a missing task list every report is an orphan, so both lists are empty. With an unreadable list the file has to keep 9, 1, 9, 2 and the program shows none. The byte comparison with `before` stays for that row, because equal ids do not prove that the file was left untouched. The comments that speak of three reports, or of the same number of reports, have to follow the new data.

The same test checks `result.unreadable` in detail only when the task list is damaged. In the other rows a loader that wrongly named some file as unreadable could go unnoticed, as only `taskListUnreadable` is compared there. I give those rows their own branch: `unreadable` is empty, and `g_TaskItemList` holds two tasks when the list was read and none when it was missing. A file that does not exist is not an unreadable one, so the "missing" row belongs in this branch.

The driver test has a different hole. It calls `toInt()` on the trimmed output without asking whether the conversion worked. For output such as "created" or an empty string the result is 0. The program's task ids come from a counter that starts at 0, so 0 is a possible id and probably the one a first task gets in a new folder. The later lookup could then find the right task by accident, although the program printed no id at all.

Rejecting 0 would be wrong for the same reason, since it may be the correct answer. The flag that `toInt` can set separates the two cases: "0" gives 0 with the flag true, and "created" gives 0 with the flag false. I pass the printed text to `QVERIFY2` so that a failure shows what came out. I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code, because Qt gives no meaning to the exit code of a process that crashed, and `waitForFinished` returns true for a crash too.

After that the test runs the splash and takes `QDialog::Accepted` as its result. The splash closes with `Accepted` once its loader has ended, whatever the loader found, so this value says nothing about the files. `LoadResult()` is complete by then, so I check there that nothing was unreadable and that the task list was read. If the driver wrote a file that the loader refuses, the test then fails at the cause and not later at a task that cannot be found.

I keep the whole change in the tests, since nothing here suggests that the loader itself is wrong; the documented order of the file and of the list is what the new expectations rest on. That the loader turns the index round correctly still has to be confirmed by running the tests. As a check of the checks, I would temporarily make the pruning use list indexes as file positions and see the "read" row fail with 9, 9 against 1, 2.

@@ -55,6 +55,15 @@
                             QString::number(SplashPercent(position, record.range));
     };
     return LoadStartupData(host, callbacks, std::chrono::milliseconds(0));
+}
+
+// The task ids of the reports, in the order of the records. They show which reports are there,
+// where a count would accept any of them.
+QList<int> TaskIds(const std::vector<CLogRecord>& records) {
+    QList<int> ids;
+    for (const CLogRecord& record : records)
+        ids << record.CurrentTaskID;
+    return ids;
 }
 
 }  // namespace
@@ -158,25 +167,31 @@
 
     void reportsOfMissingTasks_data() {
         QTest::addColumn<QString>("taskList");  // "read", "unreadable", "missing"
-        QTest::addColumn<int>("reportsLeftInFile");
-        QTest::addColumn<int>("reportsShown");
-        // Reports 1, 9 and 1 are written and only task 1 exists, so the one for task 9 goes and
-        // two stay.
-        QTest::newRow("task list read: orphans pruned") << "read" << 2 << 2;
+        // The task ids of the reports: the file has the oldest first, the program the newest.
+        QTest::addColumn<QList<int>>("idsLeftInFile");
+        QTest::addColumn<QList<int>>("idsShown");
+        // Reports of tasks 9, 1, 9 and 2 are written and only tasks 1 and 2 exist, so both
+        // reports of task 9 go and the other two stay.
+        QTest::newRow("task list read: orphans pruned")
+            << "read" << QList<int>{1, 2} << QList<int>{2, 1};
         // A missing list counts as an empty one, so no report has a task any more.
-        QTest::newRow("task list missing: every report is an orphan") << "missing" << 0 << 0;
-        // What tasks there are can't be known here, so the file must keep all three reports
+        QTest::newRow("task list missing: every report is an orphan")
+            << "missing" << QList<int>() << QList<int>();
+        // What tasks there are can't be known here, so the file must keep all four reports
         // although the program shows none.
         QTest::newRow("task list unreadable: nothing pruned, nothing held")
-            << "unreadable" << 3 << 0;
+            << "unreadable" << QList<int>{9, 1, 9, 2} << QList<int>();
     }
     void reportsOfMissingTasks() {
         QFETCH(QString, taskList);
-        QFETCH(int, reportsLeftInFile);
-        QFETCH(int, reportsShown);
-        AppTestFolders folders;
-        const std::string data = folders.DocumentsDataFolder();
-        QVERIFY(WriteDataFolder(data, {{1, "kept"}}, 0, {1, 9, 1}));
+        QFETCH(QList<int>, idsLeftInFile);
+        QFETCH(QList<int>, idsShown);
+        AppTestFolders folders;
+        const std::string data = folders.DocumentsDataFolder();
+        // The orphans are at positions 0 and 2. Counted from the other end, these positions name
+        // the two reports that have to stay, so mixing up the order of the file with the order
+        // of the list in memory leaves the wrong ids.
+        QVERIFY(WriteDataFolder(data, {{1, "kept"}, {2, "kept too"}}, 0, {9, 1, 9, 2}));
         if (taskList == "unreadable")
             QVERIFY(WriteBytes(data + "tasks.tsk", "damaged"));
         else if (taskList == "missing")
@@ -188,14 +203,14 @@
         ProgressRecord record;
         const CStartupLoadResult result = Load(host, record);
         // Read again from disk, because the file and the list in memory may differ: an unreadable
-        // task list leaves 3 in the file and 0 in memory.
+        // task list leaves all four in the file and none in memory.
         std::vector<CLogRecord> inFile;
         QCOMPARE(LoadErrors(inFile, data + "Logs/errors.rpt"), 0);
-        QCOMPARE(int(inFile.size()), reportsLeftInFile);
-        QCOMPARE(int(g_ErrorReports.Size()), reportsShown);
+        QCOMPARE(TaskIds(inFile), idsLeftInFile);
+        QCOMPARE(TaskIds(g_ErrorReports.Snapshot()), idsShown);
         QCOMPARE(result.taskListUnreadable, taskList == "unreadable");
         if (taskList == "unreadable") {
-            // The same bytes, which says more than the same number of reports.
+            // The same bytes, which says more than the same task ids.
             QCOMPARE(ReadBytes(data + "Logs/errors.rpt"), before);
             // Only the task list is named; the reports file itself could be read.
             QCOMPARE(result.unreadable.size(), size_t(1));
@@ -203,10 +218,10 @@
             // "damaged": 7 bytes, no whole cipher block.
             QCOMPARE(result.unreadable[0].why.fault, int(kDataFileCutShort));
             QCOMPARE(g_TaskItemList.Count(), size_t(0));
-        }
-        for (const CLogRecord& shown : g_ErrorReports.Snapshot()) {
-            if (taskList == "read")
-                QCOMPARE(shown.CurrentTaskID, 1);
+        } else {
+            // A missing task list is not an unreadable one, so no file is named in either row.
+            QVERIFY(result.unreadable.empty());
+            QCOMPARE(g_TaskItemList.Count(), size_t(taskList == "read" ? 2 : 0));
         }
     }
 
@@ -224,10 +239,16 @@
                     "nightly"});
         // False after a minute, or when the program couldn't be started.
         QVERIFY(make.waitForFinished(60000));
+        // The exit code means nothing after a crash, so the way the program ended comes first.
+        QCOMPARE(make.exitStatus(), QProcess::NormalExit);
         QCOMPARE(make.exitCode(), 0);
         // The program prints the new task's id, and the line break is trimmed before the number is
-        // read.
-        const int id = make.readAllStandardOutput().trimmed().toInt();
+        // read. Text that is no number reads as 0, which is also a valid task id, so only the flag
+        // tells the two apart.
+        const QByteArray printed = make.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const int id = printed.toInt(&isNumber);
+        QVERIFY2(isNumber, printed.constData());
         apptest::ResetProgramState();
         g_DataFolder.Set(data);
         CTaskHost host;
@@ -237,6 +258,10 @@
             return LoadStartupData(host, callbacks, std::chrono::milliseconds(0));
         });
         QCOMPARE(splash.exec(), int(QDialog::Accepted));
+        // The splash closes with Accepted whatever the loader found, so the files are checked on
+        // their own: the loader must be able to read all that the other program wrote.
+        QVERIFY(splash.LoadResult().unreadable.empty());
+        QVERIFY(!splash.LoadResult().taskListUnreadable);
         // The splash joins caption and percentage without a space, unlike the steps recorded by
         // Load.
         QCOMPARE(static_cast<QLabel*>(splash.Control(CSplashDlg::kIdCaption))->text(),
